The corpus test says it checks the helpers' stated values, but much of what their headers promise has no direct check. Nothing states when a receive buffer counts as complete or overlong, how `displayLines` splits and decodes the board's bytes, or that `GetVersion` matches the build version. The number limits of `ProgramVersion::format` and the characters beside the hexadecimal digit ranges are also untested. Please pin these stated values with explicit expectations, and confirm that each byte value survives conversion to hexadecimal and back. An off-by-one slip should then fail with a readable row name. Program behaviour and the existing checks stay as they are.

The comment at the top of this test promises two things: replaying the inputs kept from fuzzing, and checking the helpers' stated values. The replay rests on `RunParvelFuzzInput`, which returns an empty text when every check held. That suits arbitrary bytes, but such a check probably expresses general properties and not particular answers. The second promise is therefore where exact values belong, and it is only partly kept today.

The largest gap is the reply framing. `ReplyFraming::isComplete` is documented as true for a buffer longer than 2 characters that ends in "\n", and `isOverlong` as true when more than `MaxReplyLength` bytes have come without completing a reply. Both are boundary rules, where a wrong comparison operator is easy to write and hard to notice. The test has no direct expectation for either of them, so I want a table that names the boundaries.

One table can serve both functions, because they answer questions about the same receive buffer. Each row gives the buffer and the two expected answers. "\r\n" has exactly 2 characters and must not be complete, while "K\r\n" has 3 and must be. "OK\r" lacks its line feed, and "OK\r\nW" no longer ends in one, so neither is complete.

For the length limit I build the buffers from `ReplyFraming::MaxReplyLength` and do not write the number again. The constant is 256, so a buffer of 256 letters K is not overlong and one of 257 is. If the comparison slipped from "more than" to "at least", the 256-byte row would fail. Using the constant also keeps the rows meaningful if the limit is ever changed on purpose.

I considered a row for a buffer past the limit that does end in a line feed. The wording suggests that it is complete and therefore not overlong, but whether the function itself makes that distinction or leaves it to its caller still has to be checked. I prefer to pin only the cases that are beyond argument.

The rows for `HexPairToByte` already cover a lower-case letter, the non-digit G and an empty high text. What they miss is the rest of the characters directly outside the two digit ranges. In ASCII, "/" and ":" enclose 0 to 9, and "@" and "G" enclose A to F, so two more rows close those edges. If ":" were wrongly accepted by a comparison one too wide, it would count as 10 and the expected 0 would expose it.

The header also says that only the first character of each text counts. All the neighbouring rows pass a single character or an empty text, so that statement is not exercised. With "1F" as high and "2E" as low, the answer must be 1 × 16 + 2 = 18. An implementation that parsed the whole text would give something else.

The two hexadecimal helpers are inverses for a single byte, and there are only 256 byte values, so an exhaustive loop is cheap and clearer than 256 rows. For each value I take the text from `ByteToHex`, require 2 characters, and pass them separately to `HexPairToByte`. Value 154, for example, must become "9A" and return as 9 × 16 + 10. The loop complements the explicit rows and does not replace them, since two matching mistakes could cancel each other out in a round trip.

For `printable`, the present expectation covers CR, LF, 0x7F and zero, but not the lower edge of the printable range or any byte from 0x80 up. One more comparison does that: the bytes 0x1F, space, "~", 0x80 and 0xFF must give "<1F> ~<80><FF>". The high bytes matter because `char` is signed on many platforms, and a careless conversion can turn 0x80 into a negative number. The existing comparison stays exactly as it is.

`displayLines` deserves its own table, because it differs from `printable` in purpose: it splits lines and decodes code page 1250. The input "A\r\nB\rC\nD" contains all three kinds of line break and must give four lines, which also shows that CR LF counts once. For the code page I use 0xE8, 0xF8 and 0x9E, which are "č", "ř" and "ž". The first two differ from the western code page 1252, so decoding with the wrong table would be caught. The control byte 0x07 and the empty position 0x81 must appear as "<07>" and "<81>".

I leave out of that table what the header does not settle, such as whether a trailing line break yields a final empty line. Writing the expected characters as universal character names avoids any dependence on the encoding of the source file.

The version rows need the documented range of 0 to 65535. "65535.65535" must give "65535.65535.00.00", while "1.65536" and "1.-1" must give empty text. The first row also shows that the comment beside the table is too narrow: it says that later parts are shown as two digits, but the `%02d` format is a minimum width, and 65535 keeps all five digits. I therefore reword the comment to "at least two digits" and add the range to the reasons for empty text.

Finally, the caption check already formats `MOVEXA_VERSION` and compares the whole caption, but `GetVersion` has no expectation of its own. Comparing it with the same formatted version covers its documented meaning, and when something breaks it helps to tell a wrong version from a wrong caption prefix. The top comment should then name the framing and the version text as well, since "the helpers" alone no longer describes what is checked. None of this needs a new include: the `QtTest` header brings in the Qt core types, and the project headers already declare the functions.

@@ -1,5 +1,6 @@
 // Replays the inputs kept from fuzzing the reply framing and the hexadecimal helpers, with the
-// fuzz target's checks, and checks the helpers' stated values.
+// fuzz target's checks, and checks the stated values of the framing, the helpers and the
+// program's version text.
 
 #include "HexText.h"
 #include "ProgramVersion.h"
@@ -33,6 +34,33 @@
         // The harness returns empty text when every check held, the same test the fuzz target
         // aborts on.
         QCOMPARE(RunParvelFuzzInput(file.readAll()), QString());
+    }
+
+    void bufferState_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("overlong");
+        // Complete takes more than 2 characters and a final LF; overlong takes more than
+        // MaxReplyLength bytes, so a buffer of exactly that length is still allowed.
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("no LF yet") << QByteArray("OK\r") << false << false;
+        QTest::newRow("OK") << QByteArray("OK\r\n") << true << false;
+        QTest::newRow("line end alone") << QByteArray("\r\n") << false << false;
+        QTest::newRow("three characters") << QByteArray("K\r\n") << true << false;
+        QTest::newRow("next reply begun") << QByteArray("OK\r\nW") << false << false;
+        QTest::newRow("at the limit")
+            << QByteArray(ReplyFraming::MaxReplyLength, 'K') << false << false;
+        QTest::newRow("past the limit")
+            << QByteArray(ReplyFraming::MaxReplyLength + 1, 'K') << false << true;
+    }
+    void bufferState()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, complete);
+        QFETCH(bool, overlong);
+        QCOMPARE(ReplyFraming::isComplete(buffer), complete);
+        QCOMPARE(ReplyFraming::isOverlong(buffer), overlong);
     }
 
     void hexPairToByte_data()
@@ -49,6 +77,11 @@
         QTest::newRow("9A") << QByteArray("9") << QByteArray("A") << 154;
         QTest::newRow("G1 not a digit") << QByteArray("G") << QByteArray("1") << 1;
         QTest::newRow("empty") << QByteArray() << QByteArray("7") << 7;
+        // The characters next to the digit ranges are no digits, and a longer text counts by its
+        // first character alone.
+        QTest::newRow("/: around 0 to 9") << QByteArray("/") << QByteArray(":") << 0;
+        QTest::newRow("@G around A to F") << QByteArray("@") << QByteArray("G") << 0;
+        QTest::newRow("longer texts") << QByteArray("1F") << QByteArray("2E") << 18;
     }
     void hexPairToByte()
     {
@@ -56,6 +89,16 @@
         QFETCH(QByteArray, low);
         QFETCH(int, value);
         QCOMPARE(HexPairToByte(high, low), value);
+    }
+
+    void everyByteRoundTrips()
+    {
+        // The two digits of each byte value, read back one by one, give the value again.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray hex = ByteToHex(QByteArray(1, char(value)));
+            QCOMPARE(int(hex.size()), 2);
+            QCOMPARE(HexPairToByte(hex.left(1), hex.mid(1)), value);
+        }
     }
 
     void byteToHex_data()
@@ -83,6 +126,31 @@
         // 6 keeps the final zero byte.
         QCOMPARE(ReplyFraming::printable(QByteArray("OK\r\n\x7f\x00", 6)),
                  QStringLiteral("OK\\r\\n<7F><00>"));
+        // Space and ~ are the ends of printable ASCII; bytes from 0x80 up are not text here.
+        QCOMPARE(ReplyFraming::printable(QByteArray("\x1f ~\x80\xff")),
+                 QStringLiteral("<1F> ~<80><FF>"));
+    }
+
+    void displayLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // CR LF, CR and LF each split once. 0xE8, 0xF8 and 0x9E are Czech letters in code page
+        // 1250, while 0x07 is a control byte and 0x81 an empty position of the code page.
+        QTest::newRow("line breaks")
+            << QByteArray("A\r\nB\rC\nD")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("D")};
+        QTest::newRow("Czech letters") << QByteArray("\xe8\xf8\x9e")
+                                       << QStringList{QStringLiteral("\u010D\u0159\u017E")};
+        QTest::newRow("no characters") << QByteArray("A\x07\x81")
+                                       << QStringList{QStringLiteral("A<07><81>")};
+    }
+    void displayLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ReplyFraming::displayLines(bytes), lines);
     }
 
     void version_data()
@@ -90,8 +158,14 @@
         QTest::addColumn<QString>("dotted");
         QTest::addColumn<QString>("shown");
         // Up to four numeric parts are shown, with missing parts as 00 and all but the first as
-        // two digits: 0.1.0 gives 0.01.00.00. Empty text, a non-number or a fifth part gives empty
-        // text.
+        // at least two digits: 0.1.0 gives 0.01.00.00. Empty text, a non-number, a number outside
+        // 0 to 65535 or a fifth part gives empty text.
+        QTest::newRow("largest parts") << "65535.65535"
+                                       << "65535.65535.00.00";
+        QTest::newRow("part too large") << "1.65536"
+                                        << "";
+        QTest::newRow("negative part") << "1.-1"
+                                       << "";
         QTest::newRow("1.3.0.4") << "1.3.0.4"
                                  << "1.03.00.04";
         QTest::newRow("three parts") << "0.1.0"
@@ -110,6 +184,13 @@
         QCOMPARE(ProgramVersion::format(dotted), shown);
     }
 
+    void compiledVersion()
+    {
+        // The program's own version is the build version, formatted.
+        QCOMPARE(ProgramVersion::GetVersion(),
+                 ProgramVersion::format(QStringLiteral(MOVEXA_VERSION)));
+    }
+
     void caption()
     {
         // The caption is the program name, two spaces, "- V " and the formatted build version.
